The rate-limit tests say that a call is not retried after a long Retry-After, or when retries are off, but they only check that no wait was recorded. A client that asked again at once would pass. These cases should fail if a second request goes out, including for a thumbnail 429 without Retry-After.

Two places in these tests claim that a 429 is final. One comment says "Over 30 s: no retry", the other says "the first 429 ends the call". The evidence in both is the error that comes back and an empty pauses.waits. That list only records calls to pause, so it shows that nobody waited, not that nobody asked again. The missing evidence is the number of requests the server received.

Take the reply with Retry-After 45. A client that skips the pause but still sends the request two more times leaves pauses.waits empty and ends with the same rate-limit error, so the present checks pass. Asking again at once is the worst answer to a server that has just asked for less traffic. With the count checked, that client has sent three requests where sent + 1 is expected, and the test fails. A client that stops at the first 429 sends one request and passes. The thumbnail call with Retry-After 3 has the same hole and gets the same check.

I count through server.requests(), because the test server records each request it receives. The list grows over the whole test, so I take its size before the calls and compare against that, instead of writing absolute totals that would break whenever an earlier case changes. A counting handler would also work, but it would replace simple scripted replies for no gain. The existing checks on waits stay, since a pause without a second request would be wrong too.

Two neighbouring cases deserve the same treatment. The call with the "Starter" tier is only checked for its sentence today, so I also expect no wait and one further request there. For thumbnails I add a 429 without Retry-After, because figmaRetryDelay then supplies a delay of its own, starting at 2 s, and a call with allowRetry false must not use it. That call should end as rateLimited after a single request, with pauses.waits still empty.

@@ -196,18 +196,25 @@
 
     // Over 30 s: no retry; the plan sentence only for "starter" exactly.
     pauses.waits.clear();
+    const int sent = int(server.requests().size());
     // 45 s is over the limit, so nothing is waited for, but the figure still reaches the person,
     // rounded up to "about 1 minute".
     server.setReply("GET", "/v1/files/K", tooMany({{"Retry-After", "45"}, {"X-Figma-Plan-Tier", "starter"},
                                                    {"X-Figma-Rate-Limit-Type", "low"}}));
     error = apiError([&] { awaitTask(fetchFigmaFile("K", "t", 2, &pauses)); });
     EXPECT_TRUE(pauses.waits.isEmpty());
+    // A client that asked again at once would leave no wait behind either, so the requests are
+    // counted as well.
+    EXPECT_EQ(server.requests().size(), sent + 1);
     EXPECT_EQ(error.description(), "Figma asked Tamvel to slow down. Figma says you can try again in about 1 minute. "
                                    "This file lives in Figma's free Starter plan, which only allows a handful of imports "
                                    "per month. Moving it to a paid Figma plan raises the limit.");
     // The capital letter is the point: this tier does not match, so the plan sentence stays out.
     server.setReply("GET", "/v1/files/K", tooMany({{"Retry-After", "45"}, {"X-Figma-Plan-Tier", "Starter"}}));
     EXPECT_FALSE(apiError([&] { awaitTask(fetchFigmaFile("K", "t", 2, &pauses)); }).description().contains("Starter plan"));
+    // The tier changes the sentence only: this call ends at its first 429 too.
+    EXPECT_TRUE(pauses.waits.isEmpty());
+    EXPECT_EQ(server.requests().size(), sent + 2);
 
     // Retry-After 0 waits a second; 2.5 is no whole number but is waited for.
     pauses.waits.clear();
@@ -272,12 +279,21 @@
               "Couldn't export images from Figma: Render timeout");
 
     // Thumbnails don't retry: the first 429 ends the call.
+    const int sent = int(server.requests().size());
     server.setReply("GET", "/v1/images/K", tooMany({{"Retry-After", "3"}}));
     // The fifth argument is false here, which turns retries off. The 3 s asked for are short
     // enough that a retrying call would have waited.
     EXPECT_EQ(apiError([&] { awaitTask(fetchFigmaImageURLs("K", {"1:2"}, "t", 1, false, &pauses)); }).kind(),
               FigmaAPIError::Kind::rateLimited);
     EXPECT_TRUE(pauses.waits.isEmpty());
+    // The count rules out a second try made without a wait.
+    EXPECT_EQ(server.requests().size(), sent + 1);
+    // Without Retry-After a retrying call picks its own wait of 2 s; this one still ends at once.
+    server.setReply("GET", "/v1/images/K", tooMany({}));
+    EXPECT_EQ(apiError([&] { awaitTask(fetchFigmaImageURLs("K", {"1:2"}, "t", 1, false, &pauses)); }).kind(),
+              FigmaAPIError::Kind::rateLimited);
+    EXPECT_TRUE(pauses.waits.isEmpty());
+    EXPECT_EQ(server.requests().size(), sent + 2);
 }
 
 TEST_F(FigmaClientTest, DownloadWritesAFreshFileWithoutTheToken)
